The host MIDI tests check a block of no samples only in its simplest form. Each case puts all its events into a single empty block, and the all-notes-off tests send their message in the middle of ordinary audio. Hosts may also spread a gesture over several empty blocks, such as pedal down, key up, pedal up, and may address another channel there.

Please cover both, with events together and spread out. The sound must match the same events at the start of the next block, and channel and pedal rules must hold. Clicks held over several empty blocks and the heap check should be covered too. Keep all existing checks.

The test of host events in empty blocks makes one `emptyBlock` call per case and passes it the whole of `c.events`. It then renders a second of audio and compares the result with a reference host that got the same events at sample 0 of the next render. That proves one shape of delivery only. A host that sends two or three consecutive blocks of no samples, each with one event, takes a path that no multi-event case here exercises.

The difference matters because a gesture is made of state. When the pedal goes down in one empty block and the key goes up in the next, the pedal has to survive from one `processBlock` call to the next with no sample rendered between them. If all events arrive in one buffer, a processor that forgot the pedal at the end of an empty block would still pass the case "pedal, then the key goes up", because both events are handled within one call.

The all-notes-off tests have the complementary gap. In the per-channel test the message sits at sample 4800 of a one-second render, which with the host's default block of 512 samples is sample 192 of the tenth block. The synthesiser promises that an all-notes-off lifts the pedal of its own channel only, and nothing here checks that promise when the message arrives with nothing to render.

I want one description of how events are handed over, usable by every test that needs it. So I introduce a small enum, `Delivery`, with three values: at the next block, in one empty block, and in separate empty blocks. A helper, `renderAfter`, hands the events over in the chosen way and then renders. The first value is the reference, and the other two go into an array that the tests loop over.

The alternative is a second copy of the existing test that calls `emptyBlock` in a loop. That would duplicate the case table and the set-up, and the two tables could drift apart. With `Delivery`, a new case is checked in both forms automatically. `renderAfter` also accepts events for later in the render, because the pedal test has to play another key after the all-notes-off.

In the first test the reference is now rendered once per case, and each of the two empty-block deliveries gets a fresh host to compare with it. Fresh hosts are necessary because the voices, pedals and wheels keep state between renders. All hosts go through the same lambda, so the settings and the first 0.3 s of key 60 cannot differ between them.

Take a new case as an example: pedal down, key 60 up, pedal up. The present table has no such sequence, and if it were added under the present loop, the three events would reach the processor in one call. Under the new loop they arrive once in one call and once in three calls. Either way the output is 14400 plus 48000 samples, it must equal the reference bit for bit, and it must end in exact silence, since a release of 0.05 s is long over after a full second.

I also add cases that cross channels. A pedal on channel 2 must not hold a key of channel 1, so key 60 ends when it goes up. A note-off or an all-notes-off on channel 2 must leave key 60 sounding. Bit identity alone could not establish these outcomes, because the reference would share a channel mix-up, so the checks of the end level carry them.

The check on the keyboard state needs a small correction to go with the longer cases. It reads `c.events[0].isAllSoundOff()`, and its comment justifies the index by saying that each ending case holds a single event. That stops being true, so I read the last event instead. For the existing all-sound-off case the first and last event are the same, so it still expects key 60 to be down. For the pedal sequence the last event is a pedal controller, so the check expects the key to be up, which matches the note-off.

For the per-channel all-notes-off test I keep the render with the message at sample 4800, because a message in the middle of a block is a situation of its own. The outcome checks move into a lambda, so that the old render and the two new deliveries are judged identically. In the new runs the message and both key releases are handed over between renders. With an all-notes-off on channel 2, channel 1's pedal must still hold key 60 above 0.001, and lifting that pedal must silence it. With channel 1 as the target, the level must be exactly 0.

That table covers an all-notes-off on channel 1 but no all-sound-off there, although channel 2 has both. I add the missing entry. The test of host events already expects an all-sound-off to end a sounding key, and a pedal should be no reason for the note to survive it.

The last test shows that notes played after an all-notes-off end with their keys until the pedal is pressed again. I repeat it with the pedal press, the release of key 60 and the all-notes-off all falling between two renders. Key 62 then has to end when it goes up at 9600. A fresh pedal press, again in an empty block, has to hold key 64 after its release at 4800. This proves both that the pedal is lifted and that it works again afterwards.

Two neighbouring tests belong to the same topic. The preparation test holds over one click from one empty block, so I add a second click followed by another empty block, and `prepare` must discard both. The heap test calls `processBlock` with `noSamples` twice using the same `midi`, which the first call leaves empty, so its second empty block carries no events. I keep those calls and add another empty block with a pedal move and an all-notes-off on changing channels, from a buffer that is reserved and filled outside the counter.

Since the processor itself stays as it is, each new expectation has to follow from behaviour it already has. The silence and hold expectations rest on per-channel pedals and on the rule that events in an empty block act at once and in order. The heap expectation for pedal moves is probably safe, because the synthesiser keeps its pedals in a fixed bitset. The failure messages name both the case and the delivery, so that a failure says immediately whether spreading the events out is what broke it.

@@ -1,5 +1,5 @@
-// MIDI the way hosts really send it: events in blocks of no samples, and
-// all-notes-off on one channel of several.
+// MIDI the way hosts really send it: events in blocks of no samples, together
+// or spread over several, and all-notes-off on one channel of several.
 
 #include "AllocationCounter.h"
 #include "BurpTestSupport.h"
@@ -33,6 +33,51 @@
     // processBlock gets the MidiBuffer by reference, so an empty buffer afterwards shows the
     // events were taken in and nothing was written back out.
     EXPECT_TRUE (midi.isEmpty()) << "the instrument sends no MIDI";
+}
+
+// The ways a host may hand over events that belong at the start of the next block with samples.
+enum class Delivery
+{
+    atNextBlock,          // at sample 0 of that block itself
+    inOneEmptyBlock,      // all together in one block of no samples before it
+    inSeparateEmptyBlocks // one after another, each in a block of no samples of its own
+};
+
+// The ways that use empty blocks; atNextBlock is the reference for them.
+constexpr Delivery emptyBlockDeliveries[] = { Delivery::inOneEmptyBlock, Delivery::inSeparateEmptyBlocks };
+
+const char* nameOf (Delivery delivery)
+{
+    switch (delivery)
+    {
+        case Delivery::atNextBlock:           return "at the next block";
+        case Delivery::inOneEmptyBlock:       return "in one empty block";
+        case Delivery::inSeparateEmptyBlocks: return "in separate empty blocks";
+    }
+
+    return "";
+}
+
+// Hands the events over in the given way, then renders; later holds events for that render, at
+// positions counted from its start.
+juce::AudioBuffer<float> renderAfter (TestHost& host, Delivery delivery, const std::vector<juce::MidiMessage>& events,
+                                      double seconds, const std::vector<TimedMidi>& later = {})
+{
+    std::vector<TimedMidi> timed;
+
+    if (delivery == Delivery::inOneEmptyBlock)
+        emptyBlock (host, events);
+
+    for (const auto& event : events)
+    {
+        if (delivery == Delivery::atNextBlock)
+            timed.push_back ({ 0, event });
+        else if (delivery == Delivery::inSeparateEmptyBlocks)
+            emptyBlock (host, { event });
+    }
+
+    timed.insert (timed.end(), later.begin(), later.end());
+    return host.render (analysis::toSamples (seconds, rate), timed);
 }
 
 // Joins two renders sample by sample, so a render split around an empty block can be compared with
@@ -75,6 +120,11 @@
         { "note-off", { juce::MidiMessage::noteOff (1, 60) }, true },
         { "all-notes-off", { juce::MidiMessage::allNotesOff (1) }, true },
         { "all-sound-off", { juce::MidiMessage::allSoundOff (1) }, true },
+        { "pedal down, key up, pedal up", { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::controllerEvent (1, 64, 0) }, true },
+        { "pedal, then all-notes-off", { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::allNotesOff (1) }, true },
+        { "another channel's pedal, then the key goes up", { juce::MidiMessage::controllerEvent (2, 64, 127), juce::MidiMessage::noteOff (1, 60) }, true },
+        { "note-off on another channel", { juce::MidiMessage::noteOff (2, 60) }, false },
+        { "all-notes-off on another channel", { juce::MidiMessage::allNotesOff (2) }, false },
         { "pitch wheel", { juce::MidiMessage::pitchWheel (1, 12000) }, false },
         { "modulation wheel", { juce::MidiMessage::controllerEvent (1, 1, 127) }, false },
         { "a second note", { juce::MidiMessage::noteOn (1, 67, 0.8f) }, false },
@@ -82,46 +132,41 @@
         { "several at once", { juce::MidiMessage::pitchWheel (1, 4000), juce::MidiMessage::noteOn (1, 48, 1.0f), juce::MidiMessage::noteOff (1, 60) }, false },
     };
 
-    // Each case renders on two fresh hosts: once with the events in an empty block, once with the
-    // same events at sample 0 of the next render. Bit-identical output means the empty block
-    // neither drops them nor handles them differently.
+    // Each case renders on three fresh hosts: once with the events at sample 0 of the next render,
+    // as the reference, and once for each way of sending them in empty blocks. Bit-identical
+    // output means the empty blocks neither drop them nor handle them differently.
     for (const auto& c : cases)
     {
-        // Shared so both hosts get the same settings and the same 0.3 s of key 60 (14400 samples)
+        // Shared so all hosts get the same settings and the same 0.3 s of key 60 (14400 samples)
         // before the events.
-        const auto before = [] (TestHost& host)
+        const auto play = [&c] (TestHost& host, Delivery delivery)
         {
             applySettings (host, heldAndDry);
-            return host.render (analysis::toSamples (0.3, rate), { noteOn (0, 60) });
+            const auto start = host.render (analysis::toSamples (0.3, rate), { noteOn (0, 60) });
+            return concatenated (start, renderAfter (host, delivery, c.events, 1.0));
         };
 
-        TestHost withEmptyBlock (rate);
-        const auto start = before (withEmptyBlock);
-        emptyBlock (withEmptyBlock, c.events);
-        const auto rendered = concatenated (start, withEmptyBlock.render (analysis::toSamples (1.0, rate)));
-
-        // The reference timing: the same events at sample 0 of the following block.
-        std::vector<TimedMidi> atNextBlock;
-
-        for (const auto& event : c.events)
-            atNextBlock.push_back ({ 0, event });
-
         TestHost reference (rate);
-        const auto referenceStart = before (reference);
-        const auto expected = concatenated (referenceStart, reference.render (analysis::toSamples (1.0, rate), atNextBlock));
-
-        EXPECT_TRUE (isBitIdentical (rendered, expected)) << c.what;
-
-        if (c.noteEnds)
-        {
-            EXPECT_EQ (endLevel (rendered), 0.0f) << c.what;
-            // Each ending case holds a single event, so events[0] picks it; only all-sound-off
-            // leaves key 60 down in the keyboard state.
-            EXPECT_EQ (withEmptyBlock.processor.keyboardState.isNoteOn (1, 60), c.events[0].isAllSoundOff()) << c.what;
-        }
-        else
-        {
-            EXPECT_GT (endLevel (rendered), 0.001f) << c.what;
+        const auto expected = play (reference, Delivery::atNextBlock);
+
+        for (const auto delivery : emptyBlockDeliveries)
+        {
+            TestHost withEmptyBlocks (rate);
+            const auto rendered = play (withEmptyBlocks, delivery);
+            EXPECT_TRUE (isBitIdentical (rendered, expected)) << c.what << ", " << nameOf (delivery);
+
+            if (c.noteEnds)
+            {
+                EXPECT_EQ (endLevel (rendered), 0.0f) << c.what << ", " << nameOf (delivery);
+                // Only the case that ends with all-sound-off leaves key 60 down in the keyboard
+                // state.
+                EXPECT_EQ (withEmptyBlocks.processor.keyboardState.isNoteOn (1, 60), c.events.back().isAllSoundOff())
+                    << c.what << ", " << nameOf (delivery);
+            }
+            else
+            {
+                EXPECT_GT (endLevel (rendered), 0.001f) << c.what << ", " << nameOf (delivery);
+            }
         }
     }
 }
@@ -168,8 +213,12 @@
     host.processor.keyboardState.noteOn (1, 60, 1.0f);
     emptyBlock (host, {});
 
-    // After prepare, 4800 samples (0.1 s) must be silent, so the click stored by the empty block
-    // did not outlive it.
+    // A second click joins the one already held over.
+    host.processor.keyboardState.noteOn (1, 67, 1.0f);
+    emptyBlock (host, {});
+
+    // After prepare, 4800 samples (0.1 s) must be silent, so neither click stored by the empty
+    // blocks outlived it.
     host.prepare();
     EXPECT_EQ (peak (host.render (4800)), 0.0f);
 }
@@ -184,6 +233,9 @@
     juce::MidiBuffer midi;
     // Reserves room up front for the four events added each round.
     midi.ensureSize (2048);
+    // Pedal moves and all-notes-off come in an empty block of their own.
+    juce::MidiBuffer pedals;
+    pedals.ensureSize (2048);
     long heapCalls = 0;
 
     // Fifty rounds vary everything: clicks cycle over keys 40 to 69, note-ons over channels 1 to
@@ -202,12 +254,18 @@
         // send controller 1.
         midi.addEvent (juce::MidiMessage::controllerEvent (1, round % 3 == 0 ? 123 : 1, round), 0);
 
-        {
-            // Only the three calls inside this scope are counted: two empty blocks, then one
-            // 256-sample block, all with the same MidiBuffer.
+        // The pedal goes down in even rounds and up in odd ones, over channels 1 to 16.
+        pedals.clear();
+        pedals.addEvent (juce::MidiMessage::controllerEvent (1 + round % 16, 64, round % 2 == 0 ? 127 : 0), 0);
+        pedals.addEvent (juce::MidiMessage::allNotesOff (1 + (round + 3) % 16), 0);
+
+        {
+            // Only the four calls inside this scope are counted: three empty blocks, the last of
+            // them with the pedal events, then one 256-sample block.
             ScopedHeapCounter counter;
             host.processor.processBlock (noSamples, midi);
             host.processor.processBlock (noSamples, midi);
+            host.processor.processBlock (noSamples, pedals);
             host.processor.processBlock (block, midi);
             heapCalls += counter.allocations() + counter.frees();
         }
@@ -235,10 +293,34 @@
         { "all-sound-off on channel 2", juce::MidiMessage::allSoundOff (2), true },
         { "all-notes-off on channel 16", juce::MidiMessage::allNotesOff (16), true },
         { "all-notes-off on channel 1", juce::MidiMessage::allNotesOff (1), false },
+        { "all-sound-off on channel 1", juce::MidiMessage::allSoundOff (1), false },
     };
 
     for (const auto& c : cases)
     {
+        // What must follow once the message has come and both keys are up, whichever way the
+        // message came.
+        const auto checkOutcome = [&c] (TestHost& host, const juce::AudioBuffer<float>& held, const char* delivered)
+        {
+            const float level = endLevel (held);
+
+            if (c.channelOneNoteHeld)
+            {
+                EXPECT_GT (level, 0.001f) << c.what << ", " << delivered;
+
+                // Its own pedal going up ends it.
+                const auto released = host.render (analysis::toSamples (0.5, rate), { controller (0, 64, 0, 1) });
+                // With a 0.05 s release, the note is silent well before the last 0.1 s of this
+                // 0.5 s render.
+                EXPECT_EQ (endLevel (released), 0.0f) << c.what << ", " << delivered;
+            }
+            else
+            {
+                // A message on channel 1 itself ends the pedalled note.
+                EXPECT_EQ (level, 0.0f) << c.what << ", " << delivered;
+            }
+        };
+
         TestHost host (rate);
         applySettings (host, heldAndDry);
 
@@ -248,22 +330,18 @@
                                        { noteOn (0, 60, 1.0f, 1), controller (100, 64, 127, 1), noteOn (200, 67, 1.0f, 2),
                                          { 4800, c.message }, noteOff (9600, 60, 1), noteOff (9700, 67, 2) });
         // Key 60 goes up at 9600 (0.2 s); the level is read over the last 0.1 s of the 1 s render.
-        const float level = endLevel (held);
-
-        if (c.channelOneNoteHeld)
-        {
-            EXPECT_GT (level, 0.001f) << c.what;
-
-            // Its own pedal going up ends it.
-            const auto released = host.render (analysis::toSamples (0.5, rate), { controller (0, 64, 0, 1) });
-            // With a 0.05 s release, the note is silent well before the last 0.1 s of this 0.5 s
-            // render.
-            EXPECT_EQ (endLevel (released), 0.0f) << c.what;
-        }
-        else
-        {
-            // An all-notes-off on channel 1 itself ends the pedalled note.
-            EXPECT_EQ (level, 0.0f) << c.what;
+        checkOutcome (host, held, "inside a block");
+
+        // The same notes, with the message and both key releases between two renders.
+        for (const auto delivery : emptyBlockDeliveries)
+        {
+            TestHost split (rate);
+            applySettings (split, heldAndDry);
+            split.render (4800, { noteOn (0, 60, 1.0f, 1), controller (100, 64, 127, 1), noteOn (200, 67, 1.0f, 2) });
+
+            const auto after = renderAfter (split, delivery,
+                                            { c.message, juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (2, 67) }, 1.0);
+            checkOutcome (split, after, nameOf (delivery));
         }
     }
 }
@@ -287,4 +365,24 @@
     const auto heldAgain = host.render (analysis::toSamples (1.0, rate),
                                         { controller (0, 64, 127, 1), noteOn (100, 64, 1.0f, 1), noteOff (4800, 64, 1) });
     EXPECT_GT (endLevel (heldAgain), 0.001f);
-}
+
+    // The same when the pedal press, the key release and the all-notes-off all fall between two
+    // renders.
+    for (const auto delivery : emptyBlockDeliveries)
+    {
+        TestHost split (rate);
+        applySettings (split, heldAndDry);
+        split.render (4800, { noteOn (0, 60, 1.0f, 1) });
+
+        const auto lifted = renderAfter (split, delivery,
+                                         { juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOff (1, 60),
+                                           juce::MidiMessage::allNotesOff (1) },
+                                         1.0, { noteOn (4800, 62, 1.0f, 1), noteOff (9600, 62, 1) });
+        EXPECT_EQ (endLevel (lifted), 0.0f) << nameOf (delivery);
+
+        // A new press in an empty block holds key 64 after it goes up.
+        const auto pressedAgain = renderAfter (split, delivery, { juce::MidiMessage::controllerEvent (1, 64, 127) },
+                                               1.0, { noteOn (100, 64, 1.0f, 1), noteOff (4800, 64, 1) });
+        EXPECT_GT (endLevel (pressedAgain), 0.001f) << nameOf (delivery);
+    }
+}
